Text and Markdown reports ignore what a table says about its own columns. `TextTable` has a `left_aligned` count for its leading columns of words, and a column headed "verdict" is meant to be treated as words too. Yet both renderings set only the first column to the left and every other one to the right, so a second label column or a long verdict is pushed away from its heading. Text and Markdown tables should follow `left_aligned`, including a count of zero, and keep verdicts on the left wherever they stand. Tables with the default count and no verdict column must render as today, and CSV must not change.

The alignment rule currently lives in two places, and both only ask whether the column index is zero. In `aligned`, the expression `i == 0 ? row[i] + pad : "  " + pad + row[i]` puts the padding after the first cell and before every other cell. In `render_markdown`, the delimiter row writes ` --- |` for index zero and ` ---: |` for the rest. Neither place reads anything from the table except its header and cells.

The table, however, already carries the information. `TextTable` has a `left_aligned` member, defaulting to 1, which is documented as the number of leading columns of words. The same header declares `is_verdict_column`, and its comment says that every rendering treats that column as words. The data model therefore makes a promise that these two renderings do not keep, and a caller who sets `left_aligned` to 2 gets no effect from it.

A verdict column shows the problem in text. Take the header `call`, `ns`, `verdict` and the row `ab`, `7`, `same`, with `left_aligned` at its default. The widths are 4, 2 and 7. Today the row comes out as `ab`, five spaces, `7`, five spaces, `same`, because `same` gets three pad spaces in front of it in addition to the two-space separator. After the change only the separator stands between `7` and `same`, so the verdict starts directly under its heading. The header line is `call  ns  verdict` in both cases.

Longer verdicts make it worse. If one row says `inconclusive (resolves 5%)`, the column becomes 26 characters wide, so the heading `verdict` is pushed 19 spaces to the right and every short verdict is pushed even further. A column of words with a ragged left edge is hard to scan, and this column is probably the one a reader looks at first. In Markdown, the delimiter row for this table is `| --- | ---: | ---: |` today and becomes `| --- | ---: | --- |`.

The second example is a table with two label columns: header `call`, `mode`, `ns`, row `ab`, `hot`, `7`, and `left_aligned` set to 2. Today `hot` is padded on its left, so five spaces stand between `ab` and `hot` and three between `hot` and `7`. With the count respected there are four spaces on each side, and `hot` lines up with the start of `mode`. The Markdown delimiter row changes from `| --- | ---: | ---: |` to `| --- | --- | ---: |`.

I want one decision that both renderings share, so I add `column_alignments`, which returns one `Alignment` for each header column. A column is `Left` when its index is below `left_aligned` or when `is_verdict_column` says so, and `Right` otherwise. Repeating the condition in `aligned` and in the Markdown code would be shorter at first, but two copies of an index test are exactly what let both forms drift away from the header's description.

I also considered deciding from the cell contents, for example treating a column as figures when its cells parse as numbers. That would be guesswork: a missing value or a unit in one cell could flip a whole column, and the caller has already stated the answer. Using `is_verdict_column` instead of comparing the heading here also keeps the spelling of that heading in one place.

In the text form, the separator and the padding have to come apart. The present conditional ties the two leading spaces to the right-aligned branch, which only works because the single left-aligned column is also the first one. With more left-aligned columns, a cell can need the separator in front and the padding behind. So `line` appends two spaces whenever `i > 0`, and a small `padded` function fills the cell on the side that its alignment asks for.

`padded` subtracts the cell size from the width, so the width must not be smaller than the cell. That holds in `aligned`, because `widen` has already run over the header and every row under the same bounds that `line` uses. The vector of alignments has as many entries as `widths`, since both take their length from the header, so the existing loop condition `i < widths.size()` also protects the new index. Cells beyond the header are still not printed in text.

The loop that trims trailing spaces stays as it is, but it gets more to do. When the last column holds words, any cell shorter than the column now ends in padding, as `same` does in the first example, and that padding must not reach the output. The comment about trimming therefore moves next to the loop and names this case together with the empty last cell.

The limits of `left_aligned` follow from the comparison. A count of zero makes the first column right-aligned unless it is the verdict column, which differs from today, when the first column is always left-aligned; that is the meaning a caller would expect from zero. A count larger than the number of columns makes all of them left-aligned and needs no clamping. With the default of 1 and no verdict column, the result is one left column followed by right columns, so text and Markdown stay identical to what they are now.

For Markdown, I put the delimiter row into `markdown_delimiter`, so that `render_markdown` only writes the finished row and the markers sit next to the rule that selects them. I keep the plain ` --- |` for words instead of introducing `:---`, because it is the marker the first column already uses, and a changed marker would alter tables that have no reason to change. CSV has no notion of alignment, so the rule does not concern it.

Tests should pin down both examples in text and in Markdown, comparing whole lines so that stray trailing spaces would show. They should also cover a verdict column in the middle of a table, `left_aligned` of zero, and a default table without a verdict whose output does not move. The existing Markdown check on a row ending in `| 1 | slower |` concerns a body row, which alignment does not touch. The exact comparisons of `render_text` output in the layout and number format tests still have to be checked against the new placement of verdicts, and `check_machine.cpp`, which prints through `render_text`, will follow whatever its document declares.

@@ -2,6 +2,8 @@
  * Renders a Document three ways: as aligned plain text, as Markdown and as CSV. Each walks
  * preamble, sections, footer and notes, but CSV writes the tables first. CSV puts every table row
  * and every line into one file, each led by a cell that names where it came from.
+ * Text and Markdown align each column by what the table says it holds: words to the left, figures
+ * to the right. CSV has no alignment.
  */
 #include <algorithm>
 #include <sstream>
@@ -11,7 +13,28 @@
 namespace callbench {
 namespace {
 
-// First column left-aligned, the rest right-aligned, two spaces between.
+// How a column is set in text and Markdown: words to the left, figures to the right.
+enum class Alignment { Left, Right };
+
+// One entry per header column. The leading left_aligned columns hold words, and so does a verdict
+// column wherever it stands. Every other column holds figures.
+std::vector<Alignment> column_alignments(const TextTable& table) {
+  std::vector<Alignment> alignments;
+  alignments.reserve(table.header.size());
+  for (std::size_t i = 0; i < table.header.size(); ++i) {
+    const bool words = i < table.left_aligned || is_verdict_column(table, i);
+    alignments.push_back(words ? Alignment::Left : Alignment::Right);
+  }
+  return alignments;
+}
+
+// The cell filled up with spaces to the width, which must not be less than the cell's own size.
+std::string padded(const std::string& cell, std::size_t width, Alignment alignment) {
+  const std::string pad(width - cell.size(), ' ');
+  return alignment == Alignment::Left ? cell + pad : pad + cell;
+}
+
+// Columns of words left-aligned, columns of figures right-aligned, two spaces between.
 void aligned(std::ostringstream& out, const TextTable& table) {
   // The number of columns is the header's: cells beyond it are neither measured nor printed.
   std::vector<std::size_t> widths(table.header.size(), 0);
@@ -21,15 +44,17 @@
   };
   widen(table.header);
   for (const auto& row : table.rows) widen(row);
+  const std::vector<Alignment> alignments = column_alignments(table);
   const auto line = [&](const std::vector<std::string>& row) {
     std::string text;
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      // Example: widths {5, 3} and row {"ab", "7"} give "ab" plus three spaces, then two spaces,
-      // two pad spaces and "7". Trailing spaces are trimmed below when the last cells are short or
-      // empty.
-      const std::string pad(widths[i] - row[i].size(), ' ');
-      text += i == 0 ? row[i] + pad : "  " + pad + row[i];
+      // Example: widths {5, 3, 7}, the last a verdict, and row {"ab", "7", "same"} give "ab" plus
+      // three pad spaces, then two spaces, two pad spaces and "7", then two spaces, "same" and
+      // three pad spaces.
+      if (i > 0) text += "  ";
+      text += padded(row[i], widths[i], alignments[i]);
     }
+    // A last cell that is empty, or holds words shorter than its column, leaves spaces at the end.
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
   };
@@ -44,6 +69,15 @@
     cell += c;
   }
   return cell;
+}
+
+// The row between a Markdown table's header and its body. A plain rule leaves a column of words at
+// the left, and a colon after the rule sets a column of figures to the right.
+std::string markdown_delimiter(const TextTable& table) {
+  std::string row = "|";
+  for (const Alignment alignment : column_alignments(table))
+    row += alignment == Alignment::Left ? " --- |" : " ---: |";
+  return row;
 }
 
 std::string csv_field(const std::string& text) {
@@ -92,9 +126,7 @@
       out << '\n';
     };
     row(section.table.header);
-    out << '|';
-    for (std::size_t i = 0; i < section.table.header.size(); ++i) out << (i == 0 ? " --- |" : " ---: |");
-    out << '\n';
+    out << markdown_delimiter(section.table) << '\n';
     for (const auto& cells : section.table.rows) row(cells);
     out << '\n';
   }
